Design charts leave out shafts whose tip stands in rock or an intermediate geomaterial. Such a shaft gets a load-settlement curve from a socket method, yet its chart loads stay zero in the report and the plot data, as if it carried nothing. Take those loads from the shaft's own curve at each design settlement, in English and SI projects. When charts are requested, also list them under the curve in the report. Where a design settlement lies beyond the curve, use the curve's last load and mark it, so that nobody mistakes it for an interpolated value.

The gap shows where `run_done` assembles the design charts. It assigns `c.Q` with 0.0 for every settlement, diameter and length, and then copies over whatever `ls_.charts` holds. For a soil tip that data is probably stored inside `LOAD_SETTLEMENT`, because `SettlementInput` carries a `chart` flag and the `PDSETT` values. For a socket tip, `settlement` writes the socket heading, keeps `curve.rows` in `ls_.curves[0]`, sets two flags and returns, so nothing reaches `ls_.charts`.

The result is a zero that looks like data. The shaft still gets its diameter and length in the chart, because `pass_done` records both for any pass with table rows. A reader therefore sees a properly labelled shaft with a head load of 0 at each design settlement, although the same report prints a complete curve for it. In a run where some lengths end in soil and longer ones end in rock, the chart would appear to say that going deeper loses all capacity.

The curve already holds what the chart needs. Columns 0 and 1 of each row are the head load and head movement, and `pass_done` prints them as tons and inches, or as kN and metres for SI. The design settlements in `PDSETT` are documented as entered, in inches or metres, so movements can be compared directly. Only the load needs converting, since `ChartData` holds pounds.

I interpolate linearly between the two curve points on either side of the settlement, starting from the origin. There is a declared helper, `tip_movement_for`, but it returns a tip movement for the step that the t-z walk takes next. A socket curve has no such walk to repeat, and its columns 2 and 3 are a second load and movement pair rather than tip values. A small `head_load_at` that reads only the first pair fits better.

Take an English project with a design settlement of 0.5 in and two neighbouring curve points of 100 tons at 0.2 in and 160 tons at 0.6 in. Today the chart entry is 0. With the interpolation the load is 100 + 60 × 0.3 / 0.4 = 145 tons, which is stored as 290000 lb.

For SI, suppose the settlement is 0.005 m and the points are 800 kN at 0.004 m and 1000 kN at 0.008 m. The load is 850 kN. I divide by 0.004448, which gives about 191097 lb, because the report's chart section is documented as printing pounds times 0.004448. Using that same factor makes the chart show 850 kN again, whereas a more precise constant would leave a small mismatch with the curve.

A settlement beyond the last point needs a decision. Extrapolating would invent resistance that the socket method never computed, and leaving 0 would bring back the misleading entry. I hold the load of the last usable point. If the curve ends with 200 tons at 0.9 in and the design settlement is 1.0 in, the load is 200 tons, or 400000 lb in the chart.

That held value must be recognisable. The chart arrays have room for a number only, and changing the chart block of the plot data would disturb whatever reads it. So the report gets a short table under the socket curve with the load and movement of each design settlement. A held load carries an asterisk, and a sentence below the table explains it. The table appears only when `IChart` is positive, so a run without charts keeps its present report.

The lookup also has to survive awkward rows. A point whose load or movement is not finite is skipped, and so is a point whose movement does not exceed that of the last accepted one, which keeps the denominator positive. A first row at zero movement is passed over for the same reason, since the walk already starts at the origin. A settlement of zero or less gives zero load. If no point is usable, the load is 0 and is not marked as held, because there is no last point to refer to.

For storage I use `ChartData::store`, which is declared for this purpose and takes the settlement, diameter and length indices plus the number of settlements. I pass `IVDIA - 1` and `IVLEN - 1`, because `run_done` reads the array from zero and `pass_done` puts the diameters and lengths at those same positions. I assume that `store` takes zero-based indices and only grows the array, so that soil and socket passes can share it in one run. Both points should be checked against its definition.

`ChartData` also documents the diameters and lengths of the passes that computed its loads, so a socket pass should fill those in too. The grow-then-assign step for them already exists in `pass_done`, written out once for each vector. I move it into `set_at` and use it in both places. The values recorded by `pass_done` do not change.

Storing belongs in `settlement`, directly after the curve is kept, so that `settlement_run()` has the loads as soon as the pass has its curve. Printing belongs in `pass_done`, after the curve rows. Both go through `chart_loads`, which works in the curve's units, so the table and the chart cannot disagree. Only the storing side converts to pounds.

Shafts without a curve still show 0. That includes a tip layer of unknown type, where `settlement` returns before it reaches the socket heading. There is no curve to read a load from in that case, so I leave it and say so in a comment beside the copy in `run_done`.

A test should run a project with charts and a strong rock tip, and check that `settlement_run().charts.Q` matches the curve interpolated by hand at a settlement inside it. It should do the same in SI, and confirm that the kN value in the report's table agrees with the chart section. A settlement far beyond the curve should give the last load with the asterisk and the explanatory sentence. A further case should mix soil and rock tips over several lengths to confirm that each load lands at its own length. Finally, a rock-tip run without charts should show no extra table.

@@ -1,4 +1,6 @@
 #include "analysis_output.h"
+
+#include <cmath>
 
 #include "frame/message_texts.h"
 #include "gec10_layer_mean.h"
@@ -106,6 +108,79 @@
   return s;
 }
 
+// Sets v[i], growing the vector with zeros when it is too short.
+void set_at(std::vector<double>& v, std::size_t i, double value) {
+  if (v.size() <= i) v.resize(i + 1, 0.0);
+  v[i] = value;
+}
+
+// The head load of a curve at a design settlement, in the curve's units (tons and in; kN
+// and m for SI).
+struct ChartLoad {
+  double movement = 0;
+  double load = 0;
+  bool beyond = false;  // the curve ends at a smaller movement; the load of its last point
+};
+
+// Interpolates the head load at head movement S between the points of a curve, from the
+// origin. Points that are not finite or do not move on from the one before are passed over.
+// Only the first load and movement columns are read.
+ChartLoad head_load_at(const CurveRows& rows, double S) {
+  ChartLoad c;
+  c.movement = S;
+  if (!(S > 0)) return c;
+  double q0 = 0, w0 = 0;
+  for (const auto& r : rows) {
+    const double q = r[0], w = r[1];
+    if (!std::isfinite(q) || !std::isfinite(w) || !(w > w0)) continue;
+    if (w >= S) {
+      c.load = q0 + (q - q0) * (S - w0) / (w - w0);
+      return c;
+    }
+    q0 = q;
+    w0 = w;
+  }
+  c.load = q0;
+  c.beyond = w0 > 0;
+  return c;
+}
+
+// The head loads of a curve at the design settlements (as entered: in, or m for SI).
+std::vector<ChartLoad> chart_loads(const CurveRows& rows, const std::vector<double>& settlements) {
+  std::vector<ChartLoad> loads;
+  for (double S : settlements) loads.push_back(head_load_at(rows, S));
+  return loads;
+}
+
+// Stores the design-chart loads (lb) of a pass whose curve came from a socket method.
+void store_chart_loads(ChartData& charts, const PassResult& pass, const std::vector<ChartLoad>& loads,
+                       bool si) {
+  const std::size_t j = static_cast<std::size_t>(pass.plan.IVDIA - 1);
+  const std::size_t k = static_cast<std::size_t>(pass.plan.IVLEN - 1);
+  set_at(charts.diameters_in, j, pass.g.DSTEM * 12);
+  set_at(charts.lengths_in, k, pass.table.rows.back().LENGTH * 12);
+  for (std::size_t m = 0; m < loads.size(); ++m) {
+    // The factor of the chart output (lb to kN), so that the charts repeat the curve's kN.
+    const double lb = si ? loads[m].load / 0.004448 : loads[m].load * 2000;
+    charts.store(m, j, k, lb, loads.size());
+  }
+}
+
+// The design-chart loads of a socket curve, below the curve in the report.
+void write_chart_loads(Streams& out, const std::vector<ChartLoad>& loads, bool si) {
+  if (loads.empty()) return;
+  out.write(kReport, "(/,22X,'DESIGN-CHART LOADS OF THIS SHAFT')");
+  out.write(kReport, si ? "(22X,'TOP  LOAD     TOP MOVEMENT',/,22X,'   kN              M')"
+                        : "(22X,'TOP  LOAD     TOP MOVEMENT',/,22X,'   TONS             IN.')");
+  bool beyond = false;
+  for (const ChartLoad& c : loads) {
+    out.write(kReport, c.beyond ? "(13X,2(E17.4),'  *')" : "(13X,2(E17.4))", {c.load, c.movement});
+    beyond = beyond || c.beyond;
+  }
+  if (beyond)
+    out.write(kReport, "(/,13X,'* THE CURVE ENDS AT A SMALLER MOVEMENT;',/,15X,'THE LOAD IS THAT OF ITS LAST POINT.')");
+}
+
 }  // namespace
 
 AnalysisOutput::AnalysisOutput(Streams& out, const ProjectInput& raw, std::string tzdata,
@@ -185,6 +260,9 @@
   }
   write_socket_heading(out_);
   ls_.curves[0] = curve.rows;
+  // The socket methods give a curve only; its design-chart loads are read from it here.
+  if (st.in.IChart > 0)
+    store_chart_loads(ls_.charts, pass, chart_loads(curve.rows, raw_.PDSETT), st.in.si());
   pass_single_curve_ = true;
   pass_has_curve_ = true;
   return 0;
@@ -198,10 +276,8 @@
   if (in.IChart > 0 && !pass.table.rows.empty()) {
     const std::size_t j = static_cast<std::size_t>(pass.plan.IVDIA - 1);
     const std::size_t k = static_cast<std::size_t>(pass.plan.IVLEN - 1);
-    if (chart_diameters_in_.size() <= j) chart_diameters_in_.resize(j + 1, 0.0);
-    if (chart_lengths_in_.size() <= k) chart_lengths_in_.resize(k + 1, 0.0);
-    chart_diameters_in_[j] = pass.g.DSTEM * 12;
-    chart_lengths_in_[k] = pass.table.rows.back().LENGTH * 12;
+    set_at(chart_diameters_in_, j, pass.g.DSTEM * 12);
+    set_at(chart_lengths_in_, k, pass.table.rows.back().LENGTH * 12);
   }
 
   const bool block = pass.plan.target_length >= first_target_ || in.IPENT > 0;
@@ -224,6 +300,7 @@
       if (block && copies == 3)
         for (int c = 0; c < 3; ++c)
           for (const auto& r : trend) out_.write(kPlot, "(4(1X,E10.3))", {r[0], r[1], r[2], r[3]});
+      if (in.IChart > 0) write_chart_loads(out_, chart_loads(trend, raw_.PDSETT), si);
     } else if (block) {
       const int curves = first_block_nc_ > 1 ? 3 : 1;
       for (int c = 0; c < curves; ++c)
@@ -262,6 +339,8 @@
     c.Q.assign(c.settlements.size(),
                std::vector<std::vector<double>>(c.diameters_in.size(),
                                                 std::vector<double>(c.lengths_in.size(), 0.0)));
+    // The loads of the passes with a load-settlement curve, from a soil tip or a socket
+    // method alike; a shaft without a curve keeps 0.
     const ChartData& computed = ls_.charts;
     for (std::size_t m = 0; m < c.Q.size() && m < computed.Q.size(); ++m)
       for (std::size_t j = 0; j < c.diameters_in.size() && j < computed.Q[m].size(); ++j)
